Numbering a slip a second time should replace the category in front of an item name, but it works only for short categories. With category "部品Ａ", the name "部品Ａ．ボルト" keeps its old prefix and gains another on each run. A category that itself contains "．" has the same trouble. Please recognise the row's own category as an earlier prefix whatever its length, treated as short prefixes are today.

`withoutNumber` is meant to take an earlier numbering off a name, so that numbering the same rows again does not stack prefixes. It sees only the name. It finds the first "．", measures the CP932 bytes before it, and accepts the prefix only when `bytePos` lies in 1..5. That suits running numbers and categories of up to four bytes, but a longer category is outside the range, so the old prefix stays on the name.

Take a row with category "部品Ａ" and name "部品Ａ．ボルト". The text before "．" is 6 bytes, so `bytePos` is 7 and the name is kept whole. The later pass probably puts the category and "．" in front again, which gives "部品Ａ．部品Ａ．ボルト", one more copy per run. A category such as "1．2" fails differently. For "1．2．ナット" the first "．" follows one byte, so `bytePos` is 2 and only "1．" goes, which leaves "2．ナット" to be prefixed once more.

Raising the limit of five bytes is the obvious alternative, but I reject it. The limit protects names that merely contain a "．" further in, and a higher one would cut real text from them while still failing for "1．2". The row's category is a much better clue, and the loop already has it in `rui` at the point where it cleans the name. So I pass `rui` to `withoutNumber` and test first whether the name starts with that category followed by "．". If it does, exactly that much goes; otherwise the existing rule applies. Both examples then come out as "ボルト" and "ナット". The order matters, because for "1．2" the short rule would otherwise take its partial match first.

An empty category must not count as a match, or the comparison would shrink to a bare "．"; such rows go straight to the short rule. I compare against `rui` after `trimLow` and `halfWidthMarks`, since that is the form stored in column 1 and probably the form the later pass writes in front of the name. The remainder gets the same `kMaxNameBytes` cut as a short prefix does. For a short category without "．", both rules remove the same characters, so those results stay as they are. I remove one copy per run rather than looping, because a repeated category could be part of the name. A name that still carries the prefix of a different, long category is also kept, since nothing in the row distinguishes that prefix from ordinary text.

A test should number a row with category "部品Ａ" and name "ボルト" twice, and expect "部品Ａ．ボルト" both times, with the second call returning false. The slip's menu code acts on that result, so an unchanged slip no longer counts as edited. The "1．2" category deserves the same check, and a row with another category whose name is "部品Ａ．x" should keep that text behind its new prefix. The comments describing the prefix rule need to mention the category too.

@@ -2,8 +2,8 @@
  * Row-level edits on a slip grid's cells. Row 0 is never touched, and column 0 holds each data
  * row's index, which the mutating helpers rewrite from the affected row downward through
  * NumberRows. The unnamed helpers serve Numbering. trimLow and halfWidthMarks normalise the
- * category cell, and withoutNumber strips a short earlier "n．" prefix, so numbering run again over
- * the same rows replaces the old prefixes instead of stacking new ones. DropPart is built from
+ * category cell, and withoutNumber strips an earlier prefix (own category or a short "n．"), so
+ * numbering the same rows again replaces old prefixes instead of stacking. DropPart is built from
  * InsertRow, KARA_CHK2 and a copy of five part columns. Callers set the edit mark and recalculate
  * whenever one of these functions reports a change.
  */
@@ -48,11 +48,24 @@
     return rui;
 }
 
-// An earlier numbering: "．" starting within the first five bytes, with what precedes it.
-QString withoutNumber(const QString& name) {
-    // Only the first "．" is checked. Example: for "12．ボルト" the prefix is 2 bytes, so bytePos is 3,
-    // which lies in 1..5, and the result is "ボルト". For "部品Ａ．x" the prefix is 6 bytes, so bytePos
-    // is 7 and the name is kept.
+// The number of characters that the row's own category `rui` and "．" take up at the front of the
+// name; 0 when the name does not start with them or the row has no category.
+qsizetype ownPrefixLength(const QString& name, const QString& rui) {
+    if (rui.isEmpty()) return 0;
+    const QString prefix = rui + kZenPeriod;
+    return name.startsWith(prefix) ? prefix.size() : 0;
+}
+
+// An earlier numbering: the row's own category and "．", whatever their length, or else "．"
+// starting within the first five bytes, with what precedes it.
+QString withoutNumber(const QString& name, const QString& rui) {
+    // The own category comes first, so that one containing "．" itself, such as "1．2", goes whole.
+    // Example: category "部品Ａ" and name "部品Ａ．ボルト" give "ボルト".
+    const qsizetype own = ownPrefixLength(name, rui);
+    if (own > 0) return cp932::leftBytes(name.mid(own), kMaxNameBytes);
+    // Otherwise only the first "．" is checked. Example: for "12．ボルト" the prefix is 2 bytes, so
+    // bytePos is 3, which lies in 1..5, and the result is "ボルト". For "部品Ａ．x" in a row of another
+    // category the prefix is 6 bytes, so bytePos is 7 and the name is kept.
     const qsizetype at = name.indexOf(kZenPeriod);
     if (at < 0) return name;
     const int bytePos = cp932::byteLength(name.left(at)) + 1;
@@ -161,7 +174,8 @@
         // numbering pass never reaches.
         const QString rui = halfWidthMarks(trimLow(grid.cell(1, r)));
         grid.setCell(1, r, rui);
-        grid.setCell(2, r, withoutNumber(trimLow(grid.cell(2, r))));
+        // The normalised category is what an earlier run wrote in front of the name.
+        grid.setCell(2, r, withoutNumber(trimLow(grid.cell(2, r)), rui));
         if (!rui.isEmpty() && !IsMark(rui)) categories = true;
     }
 
